Stars and diamonds that fall on the opening stretch of the track never appear. The opening tiles are laid without pickups, and the later beat-by-beat placement starts after them, so a song whose first diamond or star belongs to an early beat loses it. With 68 beats, for example, the first diamond belongs to beat 2. Opening tiles should carry the same pickups, with the same positions and labels, as tiles placed later. The star and diamond tables should also be ready once the opening stretch is laid. Later beats and the tiles' positions should stay as they are.

The track is laid in two steps. Init_nodeFirst covers the stretch near the ball, and each Init_node call then places the single beat at node_cr and moves node_cr on. The star and diamond blocks exist only in Init_node. The loop in Init_nodeFirst parents the tile, stores it in the node, records its x and advances node_cr, but it never looks at star_map or dimond_map. Any table entry below the node_cr that the opening loop leaves behind is therefore skipped for good.

This can happen with ordinary beat counts, because the first diamond entry is l / 4 - 15. With 68 beats, l / 4 is 17 and dimond_map becomes 2, 14, 31 and 58. Suppose the beats are half a second apart, starting at 0.5 s, with speednode at 10 and the ball at z 0. The comment in the loop says that beats up to 2.5 s get a tile there, so beats 0 to 4 are opening tiles. Beat 2, at 1.5 s, gets a tile and no diamond, and Init_node starts at beat 5. The player can collect three diamonds at most.

A very short map also loses a star. With 12 beats at the same spacing, star_map is 4, 8 and 11, and beat 4 falls at exactly 2.5 s, which is still in the opening stretch. Its "30%" star is never placed. In the same map the last diamond entry is l - 10, which is beat 2, so that diamond is missing as well, while the other three entries are negative and match no beat.

Adding the two lookups to the opening loop is not enough by itself, because of the order in which things run. Song loading calls Init_nodeFirst first, then Init_Postar and Init_Posdimond. During the opening loop the tables would still hold their initial zeros, or the entries of a previous map. With zeros, contains would match beat 0 and put a star and a diamond on a beat that should probably have neither. The tables have to be filled before the loop starts.

I make Init_nodeFirst call Init_Postar and Init_Posdimond just before its loop. Both functions only compute a table from nodes.size(), so when loading calls them again afterwards, they write the same values for the same beats. The loading sequence keeps working as it stands, and a caller of Init_nodeFirst alone also finds both tables filled when it returns. That second effect is visible from outside, so I state it in a comment.

The other obvious place is the end of Init_Postar and Init_Posdimond, which could walk the tiles already laid and add pickups to them. I decide against it. Those functions would then create objects as a side effect, and a second call for the same beats would place a second star on the same tile. They would also have to recover each tile's x from list_posx_revival, whereas the opening loop has x and t at hand. Keeping them as plain table fillers is what makes calling them twice harmless.

Both placement paths now need the same work: take a copy from the pool, show its hidden children again and, for a star, set the label. I move that work into two functions in the anonymous namespace, place_star and place_diamond, and the choice of text into star_label. They are free functions because new members would need a change to the class declaration, and they need nothing private once the template is passed in. The members pos_star, star, pos_dimond and diamond are still assigned in the two Game_Manager functions.

Showing the children matters for opening tiles too. The existing comment says that InitObject shows only the root, so a reused star would come back with whatever children were hidden earlier. Going through place_star gives an opening star the same treatment: child 0 and child 3 are shown, and child 3 gets the text. A diamond gets children 0 and 1 shown. A second copy of this code in the opening loop could easily drift away from the first.

Positions follow the formulas that Init_node uses today. A star stands at (x, 0.3, t * s) and a diamond at (x, 0, t * s). For the 68-beat example, beat 2 now gets a diamond at z 15 with the x of its own tile, and the other three diamonds still come from Init_node. For the 12-beat example, beat 4 gets a star at z 25 labelled "30%", and beat 2 gets the diamond. Under the present lines, none of these opening pickups exists.

The label choice keeps its order of comparison: the first entry gives "30%", the second "60%", and anything else "100%". This matters when entries coincide. A map of two beats has star_map 0, 0 and 1, so beat 0 still reads "30%" and beat 1 reads "100%". I see no reason to change the texts here, since the purpose is to make missing pickups appear and not to reword them.

One beat can still carry both kinds of pickup, so the opening loop checks the two tables independently, as Init_node does. Placing a pickup draws no random number, so for a given seed the sequence of x offsets is the same as before, and each beat's tile keeps its place. Negative diamond entries need no special handling either, because k starts at 0 and contains simply finds no match. With no beats at all, the tables are computed and the loop does not run.

The star and diamond handles mean the pickup placed most recently, and they can now be set during the opening stretch. If two pickups of one kind land there, the handle refers to the later one. It still has to be checked how the pickup code uses these handles, although Init_node overwrites them in the same way whenever it places another pickup. It is also worth checking that a first beat very close to time 0 does not let the ball touch a diamond before the run starts, since 60 to 63 beats put the first diamond on beat 0.

The comments need attention as well. The text at the top says that the tables must be filled before Init_node runs, which suggests that the caller has to see to it. It should now say that Init_nodeFirst fills them itself and that both functions place pickups. A short remark at each table function explains why calling it again is safe and how an entry can land in the opening stretch.

A test should lay the opening stretch for 68 beats at half-second spacing and check that diamond is set, stands at z 15 and shares its x with list_posx_revival[2]. A second case with 12 beats should check the star on beat 4, at height 0.3, and its "30%" label. It should also compare star_map and dimond_map before and after calling the table functions again. A longer map of 200 beats, whose first diamond entry is 35, should leave both handles empty after the opening stretch at that spacing, which guards against matches from unfilled tables.

@@ -15,9 +15,10 @@
 
 // Lays out the track in beat order and picks the colour scheme. Init_nodeFirst covers the stretch
 // near the ball and leaves node_cr at the next beat without a tile; each Init_node call then
-// places that one beat and moves node_cr on. The star and diamond tables must be filled before
-// Init_node runs, because it looks its beat up in them. A tile's z grows with beat time multiplied
-// by speednode, so spacing follows the song.
+// places that one beat and moves node_cr on. Both look their beats up in the star and diamond
+// tables and put the pickups on the tiles they lay. Init_nodeFirst fills the two tables itself
+// before its first tile, so they are ready for every Init_node call after it. A tile's z grows with
+// beat time multiplied by speednode, so spacing follows the song.
 const glm::quat k_no_rotation{1.0f, 0.0f, 0.0f, 0.0f};
 
 // x offsets are whole hundredths of a unit; the integer draw excludes its top.
@@ -34,6 +35,35 @@
     return false;
 }
 
+// The text on the star of beat k, which is one of the entries of `stars`. On a very short map
+// entries coincide, and the earliest one decides.
+const char* star_label(const std::array<int, 3>& stars, int k) {
+    if (k == stars[0]) return "30%";
+    if (k == stars[1]) return "60%";
+    return "100%";
+}
+
+// A star from the pool at `position`, complete and labelled.
+engine::SceneObject* place_star(PoolManager& pool, const engine::SceneObject& star_template,
+                                const glm::vec3& position, const char* text) {
+    engine::SceneObject* placed = pool.InitObject(star_template, position, k_no_rotation);
+    // InitObject shows only the root, so a reused star needs its hidden children shown again.
+    placed->child(0)->set_active(true);
+    engine::SceneObject* label = placed->child(3);
+    label->set_active(true);
+    track_look::set_label(*label, text);
+    return placed;
+}
+
+// A diamond from the pool at `position`, its children shown again as for a star.
+engine::SceneObject* place_diamond(PoolManager& pool, const engine::SceneObject& diamond_template,
+                                   const glm::vec3& position) {
+    engine::SceneObject* placed = pool.InitObject(diamond_template, position, k_no_rotation);
+    placed->child(0)->set_active(true);
+    placed->child(1)->set_active(true);
+    return placed;
+}
+
 }  // namespace
 
 void Game_Manager::Init_nodeFirst() {
@@ -41,6 +71,9 @@
     const float s = static_cast<float>(speednode);
     const float ball_z = ball ? ball->object()->world_position().z : 0.0f;
     PoolManager* pool = PoolManager::Instance();
+    // The loop looks its beats up in these tables, and loading fills them only after this call.
+    Init_Postar();
+    Init_Posdimond();
     for (int k = 0; k < count; ++k) {
         const float t = nodes[static_cast<std::size_t>(k)].time;
         // With the ball at z 0 and s = 10, beats up to 2.5 s get a tile; the first later one ends
@@ -55,6 +88,15 @@
         if (GamePlay) tile->set_parent(GamePlay, true);
         nodes[static_cast<std::size_t>(k)].index = k;
         nodes[static_cast<std::size_t>(k)].hop = tile;
+        // Init_node starts after these tiles, so their pickups have to be placed here.
+        if (contains(star_map, k)) {
+            pos_star = glm::vec3(x, 0.3f, t * s);
+            star = place_star(*pool, *Star_Template, pos_star, star_label(star_map, k));
+        }
+        if (contains(dimond_map, k)) {
+            pos_dimond = glm::vec3(x, 0.0f, t * s);
+            diamond = place_diamond(*pool, *dimond_Template, pos_dimond);
+        }
         node_cr = k + 1;
         list_posx_revival.push_back(x);
     }
@@ -68,6 +110,7 @@
 
 void Game_Manager::Init_Postar() {
     const int l = static_cast<int>(nodes.size());
+    // Only fills the table, so calling it again for the same beats changes nothing.
     // Dividing first rounds down: 100 beats give 33, 66 and 99, the last being the final beat.
     star_map = {l / 3, 2 * (l / 3), l - 1};
 }
@@ -75,7 +118,8 @@
 void Game_Manager::Init_Posdimond() {
     const int l = static_cast<int>(nodes.size());
     // 200 beats give 35, 80, 130 and 190. A short map gives negative entries, such as -5 for 40
-    // beats, which match no beat.
+    // beats, which match no beat. 68 beats put the first diamond on beat 2, which usually lies in
+    // the opening stretch. Like Init_Postar, this only fills the table and can be called again.
     dimond_map = {l / 4 - 15, 2 * (l / 4) - 20, 3 * (l / 4) - 20, l - 10};
 }
 
@@ -111,22 +155,13 @@
 
     if (contains(star_map, k)) {
         pos_star = glm::vec3(x, 0.3f, t * s);
-        engine::SceneObject* placed = pool->InitObject(*Star_Template, pos_star, k_no_rotation);
-        star = placed;
-        // InitObject shows only the root, so a reused star needs its hidden children shown again.
-        placed->child(0)->set_active(true);
-        engine::SceneObject* label = placed->child(3);
-        label->set_active(true);
-        track_look::set_label(*label, k == star_map[0] ? "30%" : k == star_map[1] ? "60%" : "100%");
+        star = place_star(*pool, *Star_Template, pos_star, star_label(star_map, k));
     }
     // Checked apart from the star, since one beat can carry both: with 120 beats, beat 40 is in
     // both tables.
     if (contains(dimond_map, k)) {
         pos_dimond = glm::vec3(x, 0.0f, t * s);
-        engine::SceneObject* placed = pool->InitObject(*dimond_Template, pos_dimond, k_no_rotation);
-        diamond = placed;
-        placed->child(0)->set_active(true);
-        placed->child(1)->set_active(true);
+        diamond = place_diamond(*pool, *dimond_Template, pos_dimond);
     }
     node_cr = k + 1;
 }
